When a program is loaded, a nested block such as a loop or an if keeps its template height until its statement list reports its new children, one frame later. That report climbs one nesting level per frame, so a deeply nested program visibly grows over several frames, and blocks in a panel that is hidden straight away may not be sized at all. Each nested block should have the height of its loaded statements by the time loading returns, including a block whose parameters could only be read in part. A bad record must still not stop the load.

The load loop makes a view for each record and then calls view->DeserializeParam(record.param()) inside a try. When the view is itself a block, that call runs the same loop for its own records. Nothing in the loop measures the result. The block's height is left to the route that the comment at the top describes: a change in the list reaches the block through onChildrenChanged and leads to a new height.

That route suits editing, where one statement arrives at a time, but it is slow for a load. A list reports its children one frame after they arrive, and the change then climbs one level of nesting per frame up to the function panel. Take a loop A that holds a loop B that holds some statements. B gets its height first, A's list measures the new B a frame later, and the panel follows after that. Routines of an inactive object also end before they run, so a panel hidden right after the load probably leaves its blocks at template size.

The recursion already visits the views in the right order for measuring. When DeserializeParam returns for B, all of B's statements exist, and B is finished before A's own read returns. If each view is sized just after its read, the innermost blocks are sized first and each outer list is measured over statements that already have their height. The call I need is OnCaleHeight, which is virtual and does nothing in the base view class, so plain statements that do not override it are unaffected.

I considered calling onChildrenChanged at the end of each nested load, since that is what happens a frame later anyway. It leads to OnHeightChanged, which probably also makes the owning panel lay out again, and doing that once per nested block during a load is wasteful. I also considered sizing the block at the end of its own loop. An if with an else part probably runs that loop once per list, so it would be measured before its second list is filled. Sizing from the parent's loop happens once per view, after the whole parameter read.

Suppose B's template is 100 high and its list measures 150 once the statements are in. Under the present lines B is still 100 when the load returns, and measuring A's list at that moment would count B as 100. Under the new lines B goes through OnCaleHeight before A's read returns. B is therefore already 150 if its height is simply that of its list, and A is then measured over that value.

The failure case needs care. If DeserializeParam throws, the exception is logged and the view keeps what it read, which may include nested statements, so such a block has to be sized too. That rules out putting the new call after the read in the same try. Leaving it outside any try would let a failure in the measuring escape and drop the remaining records. I therefore put the try into a small local helper, RunLoadStep, and run the read and the sizing as two separate steps. A failed read is logged exactly as before.

OnCaleHeight itself needs no new logic. It asks the list for height(), which recomputes the value from the list's statements instead of returning a stored one, so it is correct before the list has had a frame. A short comment there should say so, because the load now depends on it. The comment at the top also has to describe the second way to a new height. The function panel is not sized by this loop, because it is the outermost block and no parent loop loads it. It still follows its list's own report.

A test should load two nested blocks with several statements in the inner one, record both heights without running a frame, then run enough frames for the lists to settle and expect the same heights. A second test should use a block whose read throws after its nested statements are in, and check that the block is sized and that the record after it still loads. The overrides of OnCaleHeight in the if and loop views should be checked for anything that relies on a frame having passed. I expect none, since they measure their lists through height() as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a block and its nested statement list in step while loading, numbering, saving and
  * measuring. Loading turns each record into a command row, then a view in the list, then lets that
- * view read its own parameters, which recurses when the view is itself a block. A change in the
- * list reaches the block through onChildrenChanged and leads to a new height. Numbering walks the
- * live children of the list, while cmds and SavedStatements see what the list last collected.
+ * view read its own parameters, which recurses when the view is itself a block. Each loaded view is
+ * sized as soon as it has been read, so nested blocks get their height from the inside out and
+ * before the load returns. Any later change in the list reaches the block through
+ * onChildrenChanged and leads to a new height. Numbering walks the live children of the list, while
+ * cmds and SavedStatements see what the list last collected.
  */
 #include "editor/UICodeBlock.h"
 
@@ -20,6 +22,21 @@
 #include "puzzle/code/CodeSerialize.h"
 
 namespace Client {
+
+namespace {
+
+// Runs one step of loading a view. A failure is logged and ends only that step, so the steps and
+// the records after it still run.
+template <class Step>
+void RunLoadStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogManager::LogException(e);
+  }
+}
+
+}  // namespace
 
 DropCodeState* UICodeBlock::dropCodeState() const { return m_DropCodeState.get(); }
 
@@ -58,12 +75,13 @@
       LogManager::LogError("statement id " + std::to_string(record.id) + " has no statement view; skipped");
       continue;
     }
-    try {
-      view->DeserializeParam(record.param());
-    } catch (const std::exception& e) {
-      // The view keeps what it read before the failure.
-      LogManager::LogException(e);
-    }
+    // After a failure the view keeps what it read before it.
+    RunLoadStep([&] { view->DeserializeParam(record.param()); });
+    // The list would report its new children only a frame later, and one level of nesting per
+    // frame. The statements nested in this view are loaded and sized by now, so its own height can
+    // be taken at once. This is a step of its own because a view that was read in part needs a
+    // height too.
+    RunLoadStep([&] { view->OnCaleHeight(); });
   }
 }
 
@@ -153,6 +171,8 @@
   DropCodeState* list = dropCodeState();
   engine::RectTransform* rt = rectTransform();
   if (!list || !rt) return;
+  // height() measures the statements anew, so the value also holds during a load, when the list has
+  // not yet reported its new children.
   const float h = list->height();
   const float w = width();
   // The block takes its own width here, not that of its widest nested line, which CaleMaxWidth
